The Win32 file services ask `FaultInjected` whether a call should fail, but they never call `BeforeChange`, which `platform/Faults.h` describes as told before each change. The tests' power-loss mode therefore learns nothing when `File` changes the disk on Windows.

We want `File::Open` in its two create modes, `Write`, `SetEnd` and `Sync` to announce what they are about to do, just before doing it. Replacing an existing file should be announced as the steps it really consists of. Statuses, return values and file contents must stay as they are for callers.

`platform/Faults.h` gives the file layer two duties. Before an operation it asks `FaultInjected` whether the call is to fail, and before a change to the disk it tells `BeforeChange` what that change is. The Win32 `File` code does the first: `Write` and `Sync` both make a `FaultInjected` check right after the `IsOpen` check. It does not do the second. `Write` goes from that check straight to its `WriteFile` loop, and `Sync` goes straight to `FlushFileBuffers`.

The consequence falls on the tests. The header says that the product's body of `BeforeChange` does nothing, while the tests' body keeps what takes each change back until it is durable, and at a chosen call loses the rest. If no report arrives, there is nothing to take back and no call at which the power can fail. A power-loss test run over the Win32 code would then pass without having tested these functions at all, which is worse than having no test.

Take a new file `a.txt` that is opened with `CreateNew`, given 6 bytes and synced. Under the present lines `BeforeChange` is called zero times. Under the new lines it hears `Create` with path `a.txt`, then `Write` with the handle and size 6, then `SyncFile` with the same handle. The file on the disk and the three results are the same in both cases.

Replacing an existing file is the more interesting case. `ReplaceByNewFile` makes a work file under a name from `WorkName`, then renames it over the target through its open handle. If `a.txt` exists and no work file is in the way, a `CreateTruncate` open should report `Create` for `a.txt~new`, then `Rename` from `a.txt~new` to `a.txt`. A single "truncated" report for `a.txt` would be simpler, but it would be false: the old file is never cut, and a power loss between the two steps leaves the work file beside an untouched `a.txt`. A test of crash safety needs to see exactly that state.

`ChangeKind::Create` is defined as a file made where no file stands yet, so I cannot report it before every `CREATE_NEW` call. With `CreateNew` on an existing file the call fails and nothing changes, and a harness that took back such a "create" could delete a file that it should leave alone. `TellCreate` therefore looks first, and reports only when `Attributes` finds nothing and the error is `ERROR_FILE_NOT_FOUND`. A missing folder on the way normally gives `ERROR_PATH_NOT_FOUND`, so that failed create stays unreported too.

That look costs one more `GetFileAttributesA` call for each `CREATE_NEW` attempt, also in the product. `Open` already has the attributes in `attrs`, and I considered using them. The work-name loop has no such value, though, and the error code has to be read directly after the lookup. One helper that does both keeps the rule in one place, and a single attribute query is small next to creating a file.

The rename report belongs inside `RenameOpenFile`, directly before `SetFileInformationByHandle`, and not at its call site. The function can return early, for example when `GetFullPathNameA` fails, and in that case no rename is attempted. To name both ends, the function has to know the name the file has now. It receives only the handle and the target today, so it gains a `from` parameter, and its one caller passes `work`.

If the rename fails, `ReplaceByNewFile` closes the handle and deletes the work file. That deletion is also a change, so it is reported as `Delete` before `DeleteFileA`. The `Rename` report has already gone out by then if the system call itself was what failed. I accept this, because the interface speaks before the change and cannot know the outcome, and the later `Delete` at least tells the harness what became of the work name.

`GetLastError` needs care. A report runs foreign code, and the tests' body probably makes file calls of its own, which can overwrite the thread's last error. Every report therefore stands before the system call whose error matters, never between a failed call and the code that reads its error. In the failure branch of `ReplaceByNewFile`, `*error` is filled first and the `Delete` report follows. This keeps the statuses that callers receive unchanged.

`Write` may need several `WriteFile` calls, since it splits the data into chunks of at most `1u << 30` bytes. I report once, before the loop, with the whole size. That matches `FaultInjected`, which is also asked once per `Write`, so a test that counts calls sees the same unit in both mechanisms. The handle still stands at the start of the range at that moment, which is what `ChangeKind::Write` promises. A `Write` of 0 bytes changes nothing and is not reported.

`SetEnd` takes no length, because it cuts or extends the file at the current position. The report needs a size, so `SetEnd` asks `Position()`. With the handle at offset 6 the report is `SetLength` with size 6. `Position()` returns -1 when the offset cannot be read, and I skip the report then, because a negative length would mean nothing to the listener. The call to `SetEndOfFile` goes ahead either way and its error is read as before.

One creation stays unreported: the scratch file from `File::CreateTemporary`. The system chooses its name and makes the file in one call, so no path can be given beforehand, and a report afterwards would break the contract. The comment above the helpers says so. Later writes to such a file are reported like any others, because `Write` sees only a handle.

The tests' body of `BeforeChange` still has to be checked against real Windows handles. The work file is open with share mode 0 when the rename is reported, so the listener cannot open it a second time by name. It can still use the name itself and read the target that is about to be replaced. The header also says that the call may not return. If the body ends the process, the open handle does not matter, but if it throws, the raw handle in `ReplaceByNewFile` would leak.

A test should record the reports and pin their order and values. The useful cases are a new file, an existing target under `CreateTruncate`, a work name that is already taken, and `CreateNew` on an existing file, which must report nothing and still return `Exists`. With `a.txt~new` already present, the reports should name `a.txt~new2`, if that name is free. I would also pin that an empty `Write` is silent, and that a call refused by `FaultInjected` produces no report, since the header puts the report after that check.

@@ -19,9 +19,57 @@
 
 namespace {
 
-// Renames the open file h (opened with DELETE access) to path, replacing
-// what stands there: a file, or a link itself, never what the link points to.
-bool RenameOpenFile(HANDLE h, const std::string& path) {
+// BeforeChange (platform/Faults.h) hears of a change just before the system
+// call that makes it. What it does may set the thread's last error, so a
+// report never stands between a failed call and the GetLastError that
+// explains it. The making of a scratch file (File::CreateTemporary) is not
+// reported: the system picks its name and makes it in one call, so there is
+// no path to give beforehand.
+
+// Reports a change to an open file: Write (size bytes at the handle's
+// position), SetLength (size is the new length) or SyncFile (size is 0).
+void TellHandleChange(ChangeKind kind, intptr_t handle, int64_t size) {
+    FileChange change;
+    change.kind = kind;
+    change.handle = handle;
+    change.size = size;
+    BeforeChange(change);
+}
+
+// Reports a change to one name in a folder: Create or Delete.
+void TellNameChange(ChangeKind kind, const std::string& path) {
+    FileChange change;
+    change.kind = kind;
+    change.path = path.c_str();
+    BeforeChange(change);
+}
+
+// Reports that the file at from takes the name to, replacing a file there.
+void TellRename(const std::string& from, const std::string& to) {
+    FileChange change;
+    change.kind = ChangeKind::Rename;
+    change.path = from.c_str();
+    change.path2 = to.c_str();
+    BeforeChange(change);
+}
+
+// Nothing stands at path, and the folder that would hold it is there. (A
+// missing folder gives ERROR_PATH_NOT_FOUND.)
+bool NameIsFree(const std::string& path) {
+    return Attributes(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Reports the file that CREATE_NEW is about to make at path. Where the name
+// is taken or its folder is missing, no file will be made and none is
+// reported: whoever takes the change back must not remove what stood there.
+void TellCreate(const std::string& path) {
+    if (NameIsFree(path)) TellNameChange(ChangeKind::Create, path);
+}
+
+// Renames the open file h (opened with DELETE access), which stands at from,
+// to path, replacing what stands there: a file, or a link itself, never what
+// the link points to.
+bool RenameOpenFile(HANDLE h, const std::string& from, const std::string& path) {
     char full[MAX_PATH * 4];
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return false;
@@ -33,6 +81,8 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(chars * sizeof(WCHAR));
     MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(n), info->FileName, chars);
+    // Only now: the returns above leave the file under its old name.
+    TellRename(from, path);
     return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
@@ -47,6 +97,7 @@
     std::string work;
     for (int attempt = 1; attempt <= kMaxWorkNames && h == INVALID_HANDLE_VALUE; ++attempt) {
         work = WorkName(path, attempt);
+        TellCreate(work);
         h = CreateFileA(work.c_str(), access | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && !IsExistsError(GetLastError())) break;
     }
@@ -54,9 +105,10 @@
         *error = GetLastError();
         return h;
     }
-    if (!RenameOpenFile(h, path)) {
+    if (!RenameOpenFile(h, work, path)) {
         *error = GetLastError();
         CloseHandle(h);
+        TellNameChange(ChangeKind::Delete, work);
         DeleteFileA(work.c_str());
         return INVALID_HANDLE_VALUE;
     }
@@ -96,6 +148,10 @@
         if (status) *status = mode == Mode::CreateNew ? IoStatus::Exists : IoStatus::AccessDenied;
         return f;
     }
+    // Where something stands at path already, this reports nothing: CreateNew
+    // then fails, and for CreateTruncate ReplaceByNewFile reports the work
+    // file it makes and the rename over path.
+    if (disposition == CREATE_NEW) TellCreate(path);
     // Create or truncate: a new file where there is none, else a new file
     // put in place of what is there (a link included: never written through).
     HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -190,6 +246,10 @@
         last_ = IoStatus::NoSpace;
         return false;
     }
+    // One report for the whole call, as FaultInjected is asked once for it,
+    // while the handle still stands where the data will begin. Writing no
+    // bytes changes nothing.
+    if (size > 0) TellHandleChange(ChangeKind::Write, handle_, static_cast<int64_t>(size));
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
@@ -220,6 +280,9 @@
 
 bool File::SetEnd() {
     if (!IsOpen()) return false;
+    // The file will end where the handle stands: that is its new length.
+    const int64_t newLength = Position();
+    if (newLength >= 0) TellHandleChange(ChangeKind::SetLength, handle_, newLength);
     if (!SetEndOfFile(H(handle_))) {
         last_ = FromWin32(GetLastError());
         return false;
@@ -242,6 +305,7 @@
         last_ = IoStatus::Other;
         return false;
     }
+    TellHandleChange(ChangeKind::SyncFile, handle_, 0);
     if (FlushFileBuffers(H(handle_)) != 0) return true;
     last_ = FromWin32(GetLastError());
     return false;
